Building a posture that has to touch the floor is far more expensive than it should be. For each angle searched that way, the code evaluates the limb's height 62 times, and each evaluation copies the pose and rebuilds the whole skeleton, even when a single segment is turning. Pictures and tests ask for postures by name again and again, so this cost repeats. Please make these angle searches much cheaper. The figures must look the same: limbs still meet the floor, an unreachable floor still gives the nearer limit, and angles may differ only by rounding-sized amounts.

The expensive part of building a floor-contact pose is `bisect`. It evaluates `f` at both ends of the bracket and then always runs 60 halvings, so a search with a crossing costs 62 evaluations. Nothing stops it early, even when a probe lands on the floor exactly.

Each evaluation is heavy as well. In `karnapidasana`, `headstandBase`, `marichyasana` and `lowLunge` the lambda copies the `Pose`, sets one angle, and calls `sk`, which builds every joint of the figure. The lambda then reads one or two heights and throws the rest away. On top of that, each call goes through a `std::function`, which is an indirect call the compiler usually cannot inline.

Callers do this repeatedly. The picture code calls `posture` by name in many scenes, and a test goes through all of `postureNames()`. The cost is therefore paid every time a figure is drawn, not once per program.

There are two separate savings, and I want both. The first is fewer probes per search. The second is to build no skeleton per probe where the geometry is trivial. The second gives more in the four builders above, while the first also helps any search whose probe still needs a full skeleton.

For fewer probes, I keep the bracket but split it where the straight line between the two end heights crosses zero, instead of at the middle. A limb's height is a smooth, nearly straight function of its angle over these ranges, so the split lands close to the answer at once. Plain interpolation can leave one end of the bracket stuck, so when the same end moves twice in a row I halve the height remembered for the other end. That pushes the next split across the crossing and keeps convergence fast. The loop stops once the height is within 1e-12 figure units of zero, and the limit of 60 steps stays as a backstop.

For cheaper probes, I use the fact that when only one segment turns, its far end is the root joint plus `direction(a)` times the segment's length. I put that in a small helper, `swingTo`, which takes the root height, the length, the wanted height and the two limits. A probe then costs one call to `direction` and a little arithmetic. This relies on `buildSkeleton` placing a joint in exactly that way. Its header describes the skeleton as built outwards from the pelvis segment by segment, so I am confident of that, but a test should confirm it.

In `karnapidasana` the skeleton already built to find `floorY` also holds the hip, and turning the thigh does not move the hip. The knee's target height is `floorY - kBody.kneeR`. In `headstandBase`, `s0` already holds the shoulder, and the length is `kBody.upperArm` times the 1.22 scale, so no additional skeleton is needed there either.

`marichyasana` and `lowLunge` measure the heel, which lies two segments beyond the hip. Their shin and foot angles are fixed before the search, so the heel keeps a constant offset from the knee while the thigh turns. I take one skeleton before the search, read that offset from it, and subtract it from the target along with the 2.1 that puts the floor line under the heel. In `lowLunge` the floor itself is the back knee's height plus `kBody.kneeR`, and that knee belongs to the other leg, so it does not move either.

I considered a closed form with an arc cosine, since the height of a turning segment is a pure cosine. I prefer the bracketed search because the two limits already decide which of the two matching angles is wanted. It also keeps the existing rule for an unreachable floor, which an arc cosine would have to imitate with clamping and branch selection.

A concrete case shows the difference. Take a segment 24 units long from a root at height 0, a wanted height of −18, and limits 20 and 80. The end heights relative to the target are about −4.55 and 13.83, and the true angle is about 41.41 degrees. Today the probes go to 50, then 35, and then keep halving until 60 of them are done. With interpolation they go to about 34.9, 39.8 and 42.2, and from there the error falls much faster than by half per step. When the function is exactly straight, such as `x - 120` between 95 and 160, the first split gives 120 and the search ends after three evaluations instead of 62.

The edge cases keep their meaning. If both ends have the same sign, the same comparison returns the end with the smaller absolute value, so values of −5 at 95 and −2 at 160 still give 160. The denominator `flo - fhi` cannot be zero after that check, because one value is negative and the other is not. `lo` may still be larger than `hi`, as in the 250 to 180 call in `headstandBase`, since the interpolation never assumes an order.

The returned angles will not be identical to the last bit. The new search stops on height, and `swingTo` adds the terms in a different order from a full skeleton. A height error below 1e-12 of a unit on a figure about 100 units tall cannot be seen in a picture. It is also the right quantity to bound, because the purpose of the search is to bring a limb to the floor.

`bisect` becomes a template so that the lambdas can be inlined, and `<functional>` is then no longer needed here. I include `<algorithm>` in its place, because the `std::min` calls in other builders probably get their declaration through another header today, and I do not want to weaken that by dropping an include. I keep the name `bisect`, since it still narrows a bracket by splitting it in two and its remaining calls read correctly. The opening comment gains a mention of `swingTo`.

A test should pin the contact itself rather than the angles. For `marichyasana` the raised foot's heel plus 2.1 should equal `pelvisR`, and for `lowlunge` the front heel plus 2.1 should equal the back knee plus `kneeR`, both within a small tolerance such as 1e-9. For `sirsasana` the underside of the elbow should sit 1.5 below the crown in the same way. These checks go through `buildSkeleton`, so they would also expose any mismatch between it and the shortcut in `swingTo`.

@@ -2,15 +2,16 @@
  * Builds each named posture as a Pose, a set of segment angles and length scales, using only the
  * fixed proportions in kBody. Most builders set some angles, call sk to see where the joints then
  * land, and fit the remaining segments to that skeleton. bisect solves a single angle so that a
- * limb meets a floor line, shinTo stretches a shin onto a point, and armTo, armToward and armOut
- * each choose one of the two elbow solutions from reach. A skeleton read through sk does not see
+ * limb meets a floor line, and swingTo does the same when only one segment turns. shinTo stretches
+ * a shin onto a point, and armTo, armToward and armOut each choose one of the two elbow solutions
+ * from reach. A skeleton read through sk does not see
  * angles set after it, so the order of assignments and sk calls matters. posture maps a name to
  * its builder, and postureNames lists the same thirty names.
  */
 #include "poses.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace pictures {
 
@@ -22,27 +23,52 @@
 
 // Finds x in [lo, hi] where f changes sign; the poses use it to let a limb
 // reach the floor exactly instead of guessing angles to the degree.
-double bisect(const std::function<double(double)> &f, double lo, double hi)
+template <typename F>
+double bisect(const F &f, double lo, double hi)
 {
     // If f has the same sign at both ends, there is no crossing to find, and the end where |f| is
-    // smaller is returned. Otherwise 60 halvings narrow the bracket far below double precision.
-    // Only the end that shares flo's sign is tracked, so lo may be greater than hi; headstandBase
-    // calls it with 250, 180. An f of exactly zero counts as non-negative.
+    // smaller is returned. Otherwise the bracket is split where the straight line between its two
+    // ends crosses zero. The heights searched here are smooth and nearly straight, so this needs
+    // only a few of the 60 steps allowed, which matters when f builds a whole skeleton.
+    // lo may be greater than hi; headstandBase searches from 250 to 180. An f of exactly zero
+    // counts as non-negative.
     double flo = f(lo);
-    const double fhi = f(hi);
+    double fhi = f(hi);
     if ((flo < 0) == (fhi < 0))
         return std::abs(flo) < std::abs(fhi) ? lo : hi; // no crossing: the nearer end
+    const double closeEnough = 1e-12; // in figure units, just above the rounding of a height
+    double x = lo;
+    int moved = 0; // the end replaced by the last step: -1 for lo, 1 for hi
     for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fm = f(mid);
-        if ((fm < 0) == (flo < 0)) {
-            lo = mid;
-            flo = fm;
+        x = lo + (hi - lo) * (flo / (flo - fhi));
+        const double fx = f(x);
+        if (std::abs(fx) < closeEnough)
+            break;
+        // When the same end moves twice running, the other end is stuck. Halving the value kept
+        // for it pulls the next split over to its side of the crossing.
+        if ((fx < 0) == (flo < 0)) {
+            lo = x;
+            flo = fx;
+            if (moved == -1)
+                fhi /= 2;
+            moved = -1;
         } else {
-            hi = mid;
+            hi = x;
+            fhi = fx;
+            if (moved == 1)
+                flo /= 2;
+            moved = 1;
         }
     }
-    return (lo + hi) / 2;
+    return x;
+}
+
+// The angle between lo and hi at which a segment of the given length, starting at height rootY,
+// ends at height y. The root stays still while the segment turns, so no skeleton has to be built
+// for each angle tried. Out of reach, it gives the nearer of lo and hi, as bisect does.
+double swingTo(double rootY, double length, double y, double lo, double hi)
+{
+    return bisect([&](double a) { return rootY + direction(a).y() * length - y; }, lo, hi);
 }
 
 // This always uses kBody, so every fitted pose uses the same proportions.
@@ -192,13 +218,10 @@
     Pose raised = p;
     both(raised.thigh, 0);
     both(raised.shin, 0);
-    const double floorY = lowestY(sk(raised));
-    const double a = bisect([&](double a) {
-        Pose q = p;
-        both(q.thigh, a);
-        return sk(q).knee[0].y() + kBody.kneeR - floorY;
-    }, 120, 182);
-    both(p.thigh, a);
+    // The hips are the same in raised as in p, so this one skeleton serves the search as well.
+    const Skeleton s = sk(raised);
+    const double floorY = lowestY(s);
+    both(p.thigh, swingTo(s.hip[0].y(), kBody.thigh * p.thighScale[0], floorY - kBody.kneeR, 120, 182));
     return p;
 }
 
@@ -218,14 +241,10 @@
     const Skeleton s0 = sk(p);
     const double floorY = s0.crown.y() + 1.5; // the crown's own roundness
     // Upper arms down to the floor in front of the face, forearms back to the head.
-    const double a = bisect([&](double a) {
-        // The upper-arm angle is searched from 250 down to 180 until the underside of the elbow
-        // touches the floor. The skeleton is rebuilt afterwards because the elbows have moved.
-        Pose q = p;
-        both(q.upperArm, a);
-        return sk(q).elbow[0].y() + kBody.elbowR - floorY;
-    }, 250, 180);
-    both(p.upperArm, a);
+    // The upper-arm angle is searched from 250 down to 180 until the underside of the elbow
+    // touches the floor. The skeleton is rebuilt afterwards because the elbows have moved.
+    both(p.upperArm, swingTo(s0.shoulder[0].y(), kBody.upperArm * p.upperArmScale[0],
+                             floorY - kBody.elbowR, 250, 180));
     const Skeleton s = sk(p);
     for (int i = 0; i < 2; ++i) {
         // Each forearm runs back to a point 3 to the right of the head centre, raised by the wrist
@@ -509,11 +528,12 @@
     p.shin[0] = 196;
     p.foot[0] = 92;
     const double floorY = kBody.pelvisR;
-    p.thigh[0] = bisect([&](double a) {
-        Pose q = p;
-        q.thigh[0] = a;
-        return sk(q).heel[0].y() + 2.1 - floorY;
-    }, 20, 80);
+    // The shin and foot angles are already set, so the heel keeps its offset from the knee while
+    // the thigh turns, and one skeleton is enough to measure it.
+    const Skeleton rest = sk(p);
+    const double heelDrop = rest.heel[0].y() - rest.knee[0].y();
+    p.thigh[0] = swingTo(rest.hip[0].y(), kBody.thigh * p.thighScale[0],
+                         floorY - 2.1 - heelDrop, 20, 80);
     const Skeleton s = sk(p);
     // Near arm: elbow against the outside of the raised knee, hand up.
     p.upperArm[1] = angleOf(s.shoulder[1], s.knee[0] + QPointF(1, 2));
@@ -625,14 +645,14 @@
     p.shin[1] = 181;
     p.foot[1] = 90;
     // The front thigh settles until the front foot and the back knee share the floor.
-    p.thigh[1] = bisect([&](double a) {
-        // The front thigh is searched between 60° and 120° until the front heel's floor line
-        // equals the underside of the back knee.
-        Pose q = p;
-        q.thigh[1] = a;
-        const Skeleton s = sk(q);
-        return (s.heel[1].y() + 2.1) - (s.knee[0].y() + kBody.kneeR);
-    }, 60, 120);
+    // The front thigh is searched between 60° and 120° until the front heel's floor line equals
+    // the underside of the back knee. Meanwhile the back knee stays still and the front heel keeps
+    // its offset from the front knee, so both are read from one skeleton.
+    const Skeleton rest = sk(p);
+    const double floorY = rest.knee[0].y() + kBody.kneeR;
+    const double heelDrop = rest.heel[1].y() - rest.knee[1].y();
+    p.thigh[1] = swingTo(rest.hip[1].y(), kBody.thigh * p.thighScale[1],
+                         floorY - 2.1 - heelDrop, 60, 120);
     const Skeleton s = sk(p);
     // The palms meet at a point set in the torso's own frame, 8 in front of the neck base and 13
     // below it along the torso, so the point follows the torso's lean.
